When the reach, picture corner or count position checks fail, their messages are hard to use. The mirrored pointer check reports the offset with the wrong sign, and points that differ appear as raw bytes instead of coordinates. Make these failures state the actual pointer offset, the picture's size and centre, the board's size, and readable x and y values. The checked rules and expected values stay the same.

The reach loop checks each offset twice, once at 500 + c.dx, 300 + c.dy and once at 500 - c.dx, 300 - c.dy, but both expectations stream c.dx and c.dy unchanged. When the second one fails, its text therefore names a pointer position on the opposite side of the centre. The checked expression and the line number still reveal which expectation failed, but the reader has to negate the offset in their head. That is easy to miss, because the loop's purpose is to hold positive and negative differences to the same rule.

The corner and count checks have a different cause. They compare whole QPoint values, and QPoint has no operator<< for std::ostream, so GoogleTest falls back to printing the object's bytes. These checks are about one pixel of truncation, so the useful part of a failure is the two numbers, and that is exactly what the output hides. The corner message also gives only the centre, although the result depends equally on c.w and c.h.

For the reach loop I negate the streamed values in the second expectation and put a few words around both offsets. For an offset of 47, 0, the mirrored check puts the pointer at (453, 300). Its message reads "47,0" today and will read "pointer -47,0 off the centre". For the points I compare x() and y() separately, so GoogleTest prints plain integers and the failing axis is obvious. I could keep the QPoint comparison and stream both coordinates by hand, but the byte dump would still come first in the output. A printer for QPoint would also work, but it is more machinery than one test needs. Two points are equal exactly when both coordinates are, so the separate comparisons are no weaker.

Take the 59x42 picture centred on 100,50, whose expected corner is (70, 29). If PictureTopLeft ever rounded 70.5 up to 71, the present check would show two byte dumps followed by "100,50". The new one shows 71 against 70 with "left edge of 59x42 centred on 100,50", while the y comparison passes silently. I use EXPECT_EQ for both axes, so a fault on both is reported in a single run.

The two CountPosition calls differ only in the board, 984x609 and 985x610, and share the text measurements 81, 167 and 131. Splitting each one by axis would repeat the calls, so I put the boards in a small table like the one used for the corners. The expression GoogleTest prints then no longer contains the literal board size, so the message has to carry it. The expected starts remain (451, 352) and (452, 352), and the comment that explains their truncation still applies. No expectation changes its value, so the test should pass or fail on the same results as before.

@@ -141,8 +141,10 @@
     // Each offset is tried on both sides of the centre, so negative and positive differences meet
     // the same rule.
     for (const auto &c : cases) {
-        EXPECT_EQ(IsWithinReach(rabbit, 500 + c.dx, 300 + c.dy), c.reached) << c.dx << ',' << c.dy;
-        EXPECT_EQ(IsWithinReach(rabbit, 500 - c.dx, 300 - c.dy), c.reached) << c.dx << ',' << c.dy;
+        EXPECT_EQ(IsWithinReach(rabbit, 500 + c.dx, 300 + c.dy), c.reached)
+            << "pointer " << c.dx << ',' << c.dy << " off the centre";
+        EXPECT_EQ(IsWithinReach(rabbit, 500 - c.dx, 300 - c.dy), c.reached)
+            << "pointer " << -c.dx << ',' << -c.dy << " off the centre";
     }
     // 32000 squared twice sums to 2,048,000,000, whose root 45254.8 truncates to 45254.
     EXPECT_EQ(PointerDistance(32000, 32000), 45254) << "no overflow on the largest board";
@@ -191,11 +193,27 @@
     };
     // The corner is the centre less half the size, truncated toward zero: 100 - 29.5 = 70.5 gives
     // 70, and 10 - 29.5 = -19.5 gives -19.
-    for (const auto &c : cases)
-        EXPECT_EQ(PictureTopLeft(c.x, c.y, c.w, c.h), c.corner) << c.x << ',' << c.y;
+    for (const auto &c : cases) {
+        const QPoint corner = PictureTopLeft(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(corner.x(), c.corner.x())
+            << "left edge of " << c.w << 'x' << c.h << " centred on " << c.x << ',' << c.y;
+        EXPECT_EQ(corner.y(), c.corner.y())
+            << "top edge of " << c.w << 'x' << c.h << " centred on " << c.x << ',' << c.y;
+    }
 
     // One more pixel of width moves x from 451 to 452, matching (984 - 81) / 2 = 451.5 and (985 -
     // 81) / 2 = 452. One more pixel of height leaves y at 352, so the halves are truncated.
-    EXPECT_EQ(CountPosition(984, 609, 81, 167, 131), QPoint(451, 352));
-    EXPECT_EQ(CountPosition(985, 610, 81, 167, 131), QPoint(452, 352));
-}
+    const struct
+    {
+        int width, height;
+        QPoint start;
+    } boards[] = {
+        {984, 609, {451, 352}},
+        {985, 610, {452, 352}},
+    };
+    for (const auto &b : boards) {
+        const QPoint start = CountPosition(b.width, b.height, 81, 167, 131);
+        EXPECT_EQ(start.x(), b.start.x()) << "count's x on board " << b.width << 'x' << b.height;
+        EXPECT_EQ(start.y(), b.start.y()) << "count's y on board " << b.width << 'x' << b.height;
+    }
+}
